The progressions tests check only the bare answers. The values each routine computes on the way, which the window can show as its working, are checked nowhere, so a step that is wrong or out of order would pass unnoticed. We want the tests to pin the documented steps of every command in their order, and to confirm that the working gives the same answer as the plain routine and faults on the same inputs. Geometric sums with Q = 1 and a ratio with A1 = 0 should also be covered as faults. The existing checks must stay.

The tests call the plain routines, such as `GeomSumInfinite` or whatever stands in `row.routine`, and compare the displayed text of the result. Nothing in these loops touches the second form of each routine, the one whose name ends in `Worked`. That form returns a `Worked` value holding the answer and an array of intermediate values. The header promises that this answer is the routine's own, bit for bit, and it names the steps of each routine in order.

The promise matters because the steps are meant to be shown to a person. Take `ArithDiffA1AnNWorked` with A1 = 2, An = 20 and N = 7. The documented steps are An - A1 = 18 and N - 1 = 6, and the answer is 3. If someone swapped the two slots, the answer would still be 3 and the present checks would all pass, while the working would show 6 where 18 belongs. With an expected list of "18" and "6", the first comparison fails and says which step is wrong.

I see two separate things to pin. One is agreement: for any input already in the tables, the working must give the same answer or the same kind of exception as the plain routine. The other is content: the named steps must hold the right values in the right places. Agreement can reuse the inputs that are already there, whereas content needs its own expected values.

For agreement, the obvious way is to add a second function column to every row. I decide against it, because it would repeat a long name on dozens of lines and would allow a row to pair a routine with the wrong working. A single table, `commands`, pairs each three-input routine with its `Worked` form once, and `workedOf` finds the partner of the routine that a row already names.

That lookup has to compare routines, and two `std::function` objects cannot be compared with each other. `Routine` therefore becomes a plain function pointer. The rows whose initialisers I can speak for pass free functions with exactly this signature, so they convert without any change, and the other rows probably do the same; a lambda with captures would stop compiling rather than misbehave. With the alias changed, `<functional>` has no purpose here any more.

If a later routine is used in a row but left out of `commands`, the lookup must not fail silently or crash. Returning a null pointer would end the test program at the call. I throw `std::logic_error` instead. This is safe in the fault test too, because `sb::ArithmeticFault` derives from `std::runtime_error`, so `EXPECT_THROW` reports a `std::logic_error` as the wrong exception type instead of accepting it.

In the loop over ordinary answers I keep the comparison of the shown text and add an exact `EXPECT_EQ` between the two doubles. The text alone has 15 significant digits and could hide a difference in the last bits, which the header rules out. An equality on doubles does treat 0 and -0 as equal, so it is slightly weaker than a comparison of bits. I accept that, since negative zero is shown as 0 anyway and the failure message stays readable as a number.

`GeomSumInfinite` takes two inputs, so it does not fit the table and is handled directly in its own test. Its working has one step, 1 - Q. For A1 = 1 and Q = -0.5 the step is 1.5 and the sum shows as 0.666666666666667. I can compare the step with `1 - row.q` directly, because it is a single subtraction. The case Q = 1 must raise the fault from the working as well, so the existing throw check gets a counterpart.

The test about cut values checks that a number written back into its box changes the result. The working should follow the same cut numbers, so I run both forms on the exact inputs and on the cut inputs. Naming the three cut values `x`, `y` and `z` first keeps the two calls readable. Both existing expectations, `row.exact` and `row.afterCut`, keep applying to the plain routine exactly as they do now.

One row of the new step test shows what the cut does inside a calculation. With A1 = 1, D = 1/3 and N = 10, the difference is read back as 0.333333. The steps are then 9, 2.999997, 4.999997 and 49.99997, and halving the last gives 24.999985. Today only a final figure of this kind is compared, so the place where the cut enters is not pinned at all.

For the other step rows I use two small progressions: 2, 5, 8 and so on up to 20, and 2, 6, 18, 54, 162. Their sums are 77 and 242, and anybody can confirm the steps by hand. `ArithSumDAnNWorked` gives 40, 6, 18, 22 and 154, which fills all five slots of the array. I add a ratio row with A1 = 2, An = -54 and N = 4, where the third step must be -27 with its sign, although the root that follows from it is -3.

The steps are compared as shown text and not as raw doubles. Some of them come from a power, such as 3 to the 5th, and I do not want to depend on the last bit of a particular maths library. The text is also what a reader of the window would see. Only the steps that the header names are compared, so the test says nothing about the unused slots. An `ASSERT_LE` on the sizes protects the indexing if a row ever lists too many.

The fault table gains the same double check: each row must throw from both forms. I also fill a gap in the divisors of the geometric formulas. With A1 = 1, Q = 1 and N = 5, `GeomSumA1QN` ends in 0 / 0. With A1 = 1, Q = 1 and An = 5, `GeomSumA1QAn` ends in 4 / 0, and a ratio with A1 = 0 and An = 5 divides 5 by zero. The window refuses such Q before calling, but the routines promise a fault by themselves, and a working must not carry inf or nan either.

The comment above the fault test speaks only of the answer, so it has to mention the working as well. I do not assert which kind of fault is raised, because the present rows do not do so and it is a separate question. No production code needs to change: these expectations follow from the documented formulas and from the contract that the answer is the same. If one of them fails, either the routine or its documentation is wrong, and that is what this test should reveal.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,37 @@
     return sb::numberOf(sb::resultText(value, english).left(8), english);
 }
 
-using Routine = std::function<double(double, double, double)>;
+using Routine = double (*)(double, double, double);
+using WorkedRoutine = Worked (*)(double, double, double);
+
+// A routine of three inputs and the one that gives its working too.
+struct Command {
+    Routine routine;
+    WorkedRoutine worked;
+};
+
+const Command commands[] = {
+    {ArithSumA1DN, ArithSumA1DNWorked},
+    {ArithSumA1AnN, ArithSumA1AnNWorked},
+    {ArithSumDAnN, ArithSumDAnNWorked},
+    {ArithLastA1DN, ArithLastA1DNWorked},
+    {ArithDiffA1AnN, ArithDiffA1AnNWorked},
+    {ArithCountA1DAn, ArithCountA1DAnWorked},
+    {GeomSumA1QN, GeomSumA1QNWorked},
+    {GeomSumA1QAn, GeomSumA1QAnWorked},
+    {GeomLastA1QN, GeomLastA1QNWorked},
+    {GeomRatioA1AnN, GeomRatioA1AnNWorked},
+};
+
+// The working that belongs to a routine, so that a row names the routine alone.
+WorkedRoutine workedOf(Routine routine) {
+    for (const Command& command : commands) {
+        if (command.routine == routine) {
+            return command.worked;
+        }
+    }
+    throw std::logic_error("a routine missing from the commands");
+}
 
 struct Row {
     const char* what;
@@ -69,7 +101,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << row.what << ": " << row.x << ", " << row.y << ", " << row.z);
-        EXPECT_EQ(shown(row.routine(row.x, row.y, row.z)), row.result);
+        const double answer = row.routine(row.x, row.y, row.z);
+        EXPECT_EQ(shown(answer), row.result);
+        EXPECT_EQ(workedOf(row.routine)(row.x, row.y, row.z).answer, answer);
     }
 }
 
@@ -86,10 +120,15 @@
     };
     for (const Sum& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a1 << ", " << row.q);
-        EXPECT_EQ(shown(GeomSumInfinite(row.a1, row.q)), row.result);
+        const double sum = GeomSumInfinite(row.a1, row.q);
+        const Worked worked = GeomSumInfiniteWorked(row.a1, row.q);
+        EXPECT_EQ(shown(sum), row.result);
+        EXPECT_EQ(worked.answer, sum);
+        EXPECT_EQ(worked.steps[0], 1 - row.q);
     }
     // Q = 1 has no sum at all: a fault, never inf
     EXPECT_THROW(GeomSumInfinite(1, 1), sb::ArithmeticFault);
+    EXPECT_THROW(GeomSumInfiniteWorked(1, 1), sb::ArithmeticFault);
 }
 
 // A value written back into its box is cut to 8 characters, and the next step works with
@@ -111,14 +150,19 @@
     };
     for (const Cut& row : rows) {
         SCOPED_TRACE(row.what);
+        const WorkedRoutine worked = workedOf(row.routine);
         EXPECT_EQ(shown(row.routine(row.x, row.y, row.z)), row.exact);
-        EXPECT_EQ(shown(row.routine(writtenBack(row.x), writtenBack(row.y), writtenBack(row.z))),
-                  row.afterCut);
-    }
-}
-
-// Where a result has no value the routine raises the fault, so neither inf nor nan can
-// reach an answer.
+        EXPECT_EQ(shown(worked(row.x, row.y, row.z).answer), row.exact);
+        const double x = writtenBack(row.x);
+        const double y = writtenBack(row.y);
+        const double z = writtenBack(row.z);
+        EXPECT_EQ(shown(row.routine(x, y, z)), row.afterCut);
+        EXPECT_EQ(shown(worked(x, y, z).answer), row.afterCut);
+    }
+}
+
+// Where a result has no value the routine raises the fault, with its working or without, so
+// neither inf nor nan can reach an answer or a step.
 TEST(Progressions, NoResultIsAFault) {
     struct Fault {
         const char* what;
@@ -136,20 +180,62 @@
         {"Sn: 2 * An", ArithSumDAnN, 0, 1e308, 1},
         {"An overflows", ArithLastA1DN, 1e308, 1e308, 3},
         {"Q^N overflows", GeomSumA1QN, 1, 10, 400},
+        {"Sn with Q = 1: 0 / 0", GeomSumA1QN, 1, 1, 5},
         {"a negative Q to a broken N", GeomSumA1QN, 1, -2, 2.5},
         {"a negative Q to a broken N - 1", GeomLastA1QN, 1, -2, 1.5},
         {"0 to a negative power", GeomLastA1QN, 1, 0, 0},
         {"Q^(N - 1) overflows", GeomLastA1QN, 2, 1e10, 40},
+        {"a ratio with A1 = 0", GeomRatioA1AnN, 0, 5, 3},
         {"a square root of a negative ratio", GeomRatioA1AnN, 1, -9, 3},
         {"a fourth root of a negative ratio", GeomRatioA1AnN, 2, -162, 5},
         {"a root of a negative ratio of a broken degree", GeomRatioA1AnN, 1, -8, 2.5},
         {"a root of degree 0", GeomRatioA1AnN, 2, 6, 1},
         {"a ratio to a huge power", GeomRatioA1AnN, 1, 10, 1.000001},
         {"Sn from An: An * Q overflows", GeomSumA1QAn, 1, 1e200, 1e200},
+        {"Sn from An with Q = 1", GeomSumA1QAn, 1, 1, 5},
     };
     for (const Fault& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_THROW(row.routine(row.x, row.y, row.z), sb::ArithmeticFault);
+        EXPECT_THROW(workedOf(row.routine)(row.x, row.y, row.z), sb::ArithmeticFault);
+    }
+}
+
+// The working holds the values computed on the way, in the order they were computed. Most
+// rows take 2, 5, 8, ... 20 (D = 3, N = 7) or 2, 6, 18, 54, 162 (Q = 3, N = 5).
+TEST(Progressions, TheWorkingGivesItsStepsInOrder) {
+    struct Working {
+        const char* what;
+        WorkedRoutine worked;
+        double x, y, z;
+        std::vector<const char*> steps;
+        const char* answer;
+    };
+    const Working rows[] = {
+        {"Sn from A1, D, N", ArithSumA1DNWorked, 2, 3, 7, {"6", "18", "22", "154"}, "77"},
+        {"Sn from A1, D, N, D = 1/3 cut", ArithSumA1DNWorked, 1, writtenBack(1.0 / 3), 10,
+         {"9", "2.999997", "4.999997", "49.99997"}, "24.999985"},
+        {"Sn from A1, An, N", ArithSumA1AnNWorked, 2, 20, 7, {"22", "154"}, "77"},
+        {"Sn from D, An, N", ArithSumDAnNWorked, 3, 20, 7, {"40", "6", "18", "22", "154"}, "77"},
+        {"An from A1, D, N", ArithLastA1DNWorked, 2, 3, 7, {"6", "18"}, "20"},
+        {"D from A1, An, N", ArithDiffA1AnNWorked, 2, 20, 7, {"18", "6"}, "3"},
+        {"N from A1, D, An", ArithCountA1DAnWorked, 2, 3, 20, {"18", "21"}, "7"},
+        {"Sn from A1, Q, N", GeomSumA1QNWorked, 2, 3, 5, {"243", "242", "484", "2"}, "242"},
+        {"Sn from A1, Q, An", GeomSumA1QAnWorked, 2, 3, 162, {"486", "484", "2"}, "242"},
+        {"An from A1, Q, N", GeomLastA1QNWorked, 2, 3, 5, {"4", "81"}, "162"},
+        {"Q from A1, An, N", GeomRatioA1AnNWorked, 2, 162, 5, {"4", "0.25", "81"}, "3"},
+        // the ratio keeps its sign although the root is taken of a negative number
+        {"Q: a negative ratio", GeomRatioA1AnNWorked, 2, -54, 4,
+         {"3", "0.333333333333333", "-27"}, "-3"},
+    };
+    for (const Working& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Worked worked = row.worked(row.x, row.y, row.z);
+        ASSERT_LE(row.steps.size(), worked.steps.size());
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            EXPECT_EQ(shown(worked.steps[i]), row.steps[i]) << "step " << i;
+        }
+        EXPECT_EQ(shown(worked.answer), row.answer);
     }
 }
 
